The table reader and the column reader of the schema catalogue each repeat the same work: the MySQL check, a hand-written SELECT on information_schema, and the conversion of the rows to text. The SELECT texts also spell every column name twice, once as the column and once as its alias. A slip in an alias still gives a valid query, and callers then silently find the value absent. Rework the two readers so that the common work exists once and each column name is written once per query. The SQL sent, the returned records and the exceptions must stay as they are.

Both catalogue_tables and catalogue_columns follow the same recipe. They call require_catalogue, pass a long SELECT literal to db.rowsa, and wrap the result in texts_of. Nothing ties these three steps together, so a reader that skips require_catalogue or texts_of still compiles. The first slip would send a query on information_schema to SQLite, and the second would let integers through where the header promises texts.

The SELECT literals are the more fragile part. Each column appears as NAME AS NAME, so the table query carries ten names for five columns and the column query carries twenty-four for twelve. The alias has a purpose: rowsa keys each record by column name, and the alias fixes the letter case of that key whatever case the server's view uses. I therefore want to keep the aliases in the SQL, but I do not want to keep typing them.

The cost of a typing mistake shows in one example. Suppose the table query says TABLE_COLLATION AS TABLE_COLATION. The server accepts that, because an alias can be any name. The record then holds the collation under the misspelt key, and a caller that reads TABLE_COLLATION gets an absent value, since reading a missing key gives absent and raises nothing. A missing collation is also a legitimate state, for a view for instance, so the mistake looks like ordinary data. If the name is written once and used for both halves, the same slip produces TABLE_COLATION AS TABLE_COLATION. The server rejects the unknown column, and rowsa throws std::runtime_error with the driver's text.

I split the work into two helpers. catalogue_query takes the view, the fields and the text that follows WHERE, and builds the SELECT. catalogue_rows checks for MySQL, runs that query and turns the rows into text. The two public readers then only state what differs between them: the view name, the field list, the condition and the bound values. The MySQL check moves into catalogue_rows as its first statement, with the same exception type and message, so on SQLite both readers still refuse before any statement runs.

I considered a smaller step, a macro or a helper that only expands one name into NAME AS NAME inside the existing literals. That removes the doubled names but leaves the check and the conversion as separate calls that each reader has to remember. I also considered SELECT * on the views, which needs no names at all. That would bring in columns nobody asks for, leave the key case to the server, and change the records that callers receive, so it is out. A list of fields passed as std::initializer_list<std::string_view> is a form that JsonSlots already uses for its slots, and it needs no static tables.

The SQL text should come out identical, since that makes the rework easy to judge. For the tables the present literal begins with SELECT TABLE_NAME AS TABLE_NAME, TABLE_TYPE AS TABLE_TYPE and ends with TABLE_COLLATION AS TABLE_COLLATION FROM information_schema.TABLES WHERE TABLE_SCHEMA = ?. catalogue_query puts a comma and a space before every field except the first, then appends the FROM part, the view, WHERE and the condition, which gives the same characters. For the columns the condition also carries ORDER BY ORDINAL_POSITION, so the ordering by position stays in the query. The schema and table names stay bound parameters, and only fixed text from this code goes into the statement.

The conversion loop changes slightly. Today texts_of walks the entries of each record and copies them under the same keys. The new loop walks the field list and looks each value up in the row. The list has the same order as the SELECT, so the keys of the new record keep their present order. It also makes the list the one place that decides both what is selected and what the record holds.

Absent values need care here, because the new loop also visits fields whose column is NULL. Take a column row with ORDINAL_POSITION as the integer 1 and CHARACTER_MAXIMUM_LENGTH as NULL. At present the row has no entry for the length, so texts_of never sees it, and the result holds the text 1 for the position and no length. In the new loop the lookup gives an absent value, as_text passes it on, and set with an absent value removes the entry instead of storing one. The result is the same record. The column reader already relies on this rule when it sets COLUMN_DEFAULT to an absent default.

The step that passes COLUMN_DEFAULT through catalogue_default stays in catalogue_columns, after the rows have become text. It concerns only the columns view, and moving it into the shared helper would force a special case there. The signatures of both readers stay the same, so the dictionary, the structure dump and the table replication need no change. The comment at the top describes the check and the conversion as part of each query, so it has to describe the shared helper instead.

A test without a server can pin down that both readers throw std::runtime_error on a SQLite database, which guards the check in its new place. Against MariaDB, a test should read a small table with an integer and a varchar column, and check the keys, their order, that the position is a text, and that the integer column has no CHARACTER_MAXIMUM_LENGTH. The field lists themselves deserve a careful comparison with the present literals, because a name left out would again show up only as an absent value.

@@ -1,12 +1,15 @@
 /*
  * Reads tables and columns from information_schema and brings their values into one form for the
- * dictionary code. Both queries first check for MySQL and then turn the values into text; the
- * column query also passes each default through catalogue_default. The quoting of identifiers
- * stands apart and serves code that writes SQL.
+ * dictionary code. Each reader names a view, its fields and a condition; catalogue_rows checks for
+ * MySQL, runs the query and turns the values into text. The column reader also passes each default
+ * through catalogue_default. The quoting of identifiers stands apart and serves code that writes
+ * SQL.
  */
 #include "sync/catalogue.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/lib/json.h"
 
@@ -14,8 +17,18 @@
 
 namespace {
 
-void require_catalogue(Database& db) {
-    if (!db.is_mysql()) throw std::runtime_error("the schema catalogue needs MySQL");
+// The SELECT of the fields from one information_schema view; `condition` is all that follows WHERE.
+// Each field is its own alias, which fixes the letter case of the record keys.
+std::string catalogue_query(std::string_view view, std::initializer_list<std::string_view> fields,
+                            std::string_view condition) {
+    std::string query = "SELECT ";
+    const char* separator = "";
+    for (std::string_view field : fields) {
+        query.append(separator).append(field).append(" AS ").append(field);
+        separator = ", ";
+    }
+    query.append(" FROM information_schema.").append(view).append(" WHERE ").append(condition);
+    return query;
 }
 
 // Every present value as its text, numbers in decimal.
@@ -25,12 +38,16 @@
     return format_float(v.as_float());
 }
 
-// Builds each record anew under the same keys and leaves absent values absent, so a missing length
-// does not turn into a text.
-std::vector<Value> texts_of(std::vector<Value> rows) {
+// The rows of one view, each a record of the fields in the order given, with every value as text.
+// Setting an absent value stores no entry, so a missing length does not turn into a text.
+std::vector<Value> catalogue_rows(Database& db, std::string_view view,
+                                  std::initializer_list<std::string_view> fields, std::string_view condition,
+                                  const std::vector<Value>& params) {
+    if (!db.is_mysql()) throw std::runtime_error("the schema catalogue needs MySQL");
+    std::vector<Value> rows = db.rowsa(catalogue_query(view, fields, condition), params);
     for (Value& row : rows) {
         Value text_row = Value::record();
-        for (const auto& [key, value] : row.as_record()) text_row.set(key, as_text(value));
+        for (std::string_view field : fields) text_row.set(field, as_text(row[field]));
         row = std::move(text_row);
     }
     return rows;
@@ -70,22 +87,17 @@
 }
 
 std::vector<Value> catalogue_tables(Database& db, const std::string& schema) {
-    require_catalogue(db);
-    return texts_of(db.rowsa("SELECT TABLE_NAME AS TABLE_NAME, TABLE_TYPE AS TABLE_TYPE, CREATE_TIME AS CREATE_TIME, "
-                             "TABLE_COMMENT AS TABLE_COMMENT, TABLE_COLLATION AS TABLE_COLLATION "
-                             "FROM information_schema.TABLES WHERE TABLE_SCHEMA = ?",
-                             {schema}));
+    return catalogue_rows(db, "TABLES",
+                          {"TABLE_NAME", "TABLE_TYPE", "CREATE_TIME", "TABLE_COMMENT", "TABLE_COLLATION"},
+                          "TABLE_SCHEMA = ?", {schema});
 }
 
 std::vector<Value> catalogue_columns(Database& db, const std::string& schema, const std::string& table) {
-    require_catalogue(db);
-    std::vector<Value> columns = texts_of(db.rowsa(
-        "SELECT ORDINAL_POSITION AS ORDINAL_POSITION, COLUMN_NAME AS COLUMN_NAME, DATA_TYPE AS DATA_TYPE, "
-        "COLUMN_TYPE AS COLUMN_TYPE, IS_NULLABLE AS IS_NULLABLE, EXTRA AS EXTRA, COLUMN_COMMENT AS COLUMN_COMMENT, "
-        "COLUMN_DEFAULT AS COLUMN_DEFAULT, CHARACTER_MAXIMUM_LENGTH AS CHARACTER_MAXIMUM_LENGTH, "
-        "NUMERIC_PRECISION AS NUMERIC_PRECISION, NUMERIC_SCALE AS NUMERIC_SCALE, COLUMN_KEY AS COLUMN_KEY "
-        "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION",
-        {schema, table}));
+    std::vector<Value> columns = catalogue_rows(
+        db, "COLUMNS",
+        {"ORDINAL_POSITION", "COLUMN_NAME", "DATA_TYPE", "COLUMN_TYPE", "IS_NULLABLE", "EXTRA", "COLUMN_COMMENT",
+         "COLUMN_DEFAULT", "CHARACTER_MAXIMUM_LENGTH", "NUMERIC_PRECISION", "NUMERIC_SCALE", "COLUMN_KEY"},
+        "TABLE_SCHEMA = ? AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION", {schema, table});
     for (Value& column : columns) column.set("COLUMN_DEFAULT", catalogue_default(column["COLUMN_DEFAULT"]));
     return columns;
 }
